On a processor that reports AVX, shifting, scaling and interpolating arrays still work on four floats at a time; among the packed operations, only the matrix product uses the 256-bit registers. These three operations run over whole vector lists, so that is where the wider registers should help most. Please make them use AVX when it is the path in use. Results must stay identical to today's for any array length, including when source and destination are the same array, and processors with only SSE or neither must behave exactly as before.

The opening comment says it plainly: the packed paths are SSE, with AVX for the matrix product alone. The branches in Vec3ArrayShift, FloatArrayScale and FloatArrayLerp agree with it. They are entered when gVectorPath >= vpSSE, so a processor with AVX takes them too, but inside they use only __m128 values. Such a processor therefore handles a long array at the same width as one that has nothing beyond SSE.

These three operations gain most simply from wider registers. Scaling and interpolation treat every float alike, and shifting adds a repeating x, y, z pattern. No lane depends on another, so nothing has to move across the two halves of a 256-bit register. The callers also pass whole lists: the list classes scale 3 * Count() floats and shift Count() vectors in one call, and the two Vec3 and Vec4 interpolation functions hand their arrays to FloatArrayLerp.

Normalisation also works on arrays, but I leave it as it is. It rests on a reciprocal square root estimate and on shuffles that spread one factor over three floats, so a wider version needs its own argument about agreement and its own lane handling. The opening comment should name exactly the operations that have an AVX path, so that nobody assumes normalisation is one of them.

I cannot simply write the _mm256 calls inside the existing functions. The intrinsics need a function compiled for AVX, and marking a whole public function with target("avx") would let the compiler use AVX instructions in the SSE and scalar parts as well, which would fail on an older processor. The AVX matrix product already keeps its code in a separate function with that attribute, called only when gVectorPath is vpAVX. I follow that pattern with Vec3ArrayShiftAvx, FloatArrayScaleAvx and FloatArrayLerpAvx in an unnamed namespace, because no other file needs them.

The next question is what to do with the elements that do not fill a block of eight. Each helper could finish the array itself, but that would repeat the narrower loops three times. Instead each helper processes only whole blocks and returns how many elements it has done. The caller stores that in i, and the existing loops continue from there: the SSE loop takes a further block of four if one is left, and the scalar loop takes the rest. On SSE, i stays 0 and those loops do what they do today.

Shifting needs one more adjustment. Its SSE loop moves through the memory with the pointers s and o, which today start at the first vector regardless of i. If i becomes 8 and the pointers stay at the front, the SSE loop would shift the first vectors a second time. Both pointers therefore have to start 3 * i floats into their arrays. I write this as an offset from the first float instead of indexing source[i], because i can equal n when the length is a multiple of eight, and there is no vector at that position.

The offset pattern also needs care. Eight vectors are 24 floats, which is three 256-bit registers, and 8 is not a multiple of 3, so each register starts at a different component. The first holds x y z x y z x y, the second starts with z and the third with y. Vector 2 shows why this matters: its x and y are the last two floats of the first register, and its z is the first float of the second.

Two lengths make the split concrete. When shifting 13 vectors on an AVX processor today, the SSE loop handles 12 of them in three blocks and the scalar loop handles the last one. With the new helper, one wide block covers vectors 0 to 7, the SSE loop covers 8 to 11, and the scalar loop again covers vector 12. For FloatArrayScale with five floats and a factor of -2, the helper returns 0 because i + 8 <= n fails at once; the SSE loop then takes four floats and the scalar loop one, exactly as now.

The results must not depend on the width. Shifting performs one addition per float and scaling one multiplication, so those lanes match the narrower code. Interpolation computes a + t·(b − a) as a subtraction, a multiplication and an addition, in the same order as the SSE and scalar loops. I deliberately do not use a fused multiply-add: it would round once instead of twice, so elements inside a wide block could differ in the last bit from the leftovers of the same array. The comment about both paths computing in the same order has to cover three paths now.

Working in place has to stay safe, since the list classes shift a list onto itself. In each wide block all loads come before the stores, so identical source and destination arrays give the right values, and the same holds for interpolating into one of the inputs. The shift offset is also copied into registers before any vector is written. I call the helper only after the SSE registers d0, d1 and d2 are filled, so both packed loops use the offset as it was on entry, even if d refers to a vector in the array.

Small and empty arrays need no extra checks. A count of zero or less never enters the helper loops for scaling and interpolation, and shifting reaches its helper only with at least four vectors. The loads and stores are the unaligned forms, so callers need no stricter alignment than now. The cost for a short array is one extra call that returns 0, which is probably negligible.

A test should compare each operation with the plain per-element formula for every length from 0 to about 25. That covers each combination of wide block, SSE block and scalar leftover. For shifting, x, y and z of the offset should differ so that a wrong pattern shows up, and a run with source and destination equal belongs there too. The comparison should be exact for shifting and scaling, and for interpolation t = 0 should return the first array unchanged for ordinary finite inputs.

@@ -1,5 +1,6 @@
 // Start-up processor check, the array operations, normalisation and the matrix products, each with
-// a packed single-precision (SSE; AVX for the matrix product) path and the scalar definition it must agree with.
+// a packed single-precision path (SSE; also AVX for the matrix product and for shifting, scaling
+// and interpolating arrays) and the scalar definition it must agree with.
 
 #include "math/VectorGeometry.h"
 
@@ -74,6 +75,61 @@
 }
 #endif
 
+#if VANTOR_HAVE_SSE
+namespace {
+
+// The 256-bit parts of the array operations; only when gVectorPath is vpAVX. Each handles the
+// whole blocks of eight elements from the front and returns how many elements it has done; the
+// caller's narrower loops go on from there. Every lane runs the scalar operations in their order,
+// so the width changes no result.
+
+// destination[i] := source[i] + d; counts in vectors.
+__attribute__((target("avx"))) int Vec3ArrayShiftAvx(const TVec3* source, int n, const TVec3& d,
+                                                     TVec3* destination) {
+    // Eight vectors are three 256-bit registers; the offset pattern repeats every 24 floats.
+    const __m256 d0 = _mm256_setr_ps(d.x, d.y, d.z, d.x, d.y, d.z, d.x, d.y);
+    const __m256 d1 = _mm256_setr_ps(d.z, d.x, d.y, d.z, d.x, d.y, d.z, d.x);
+    const __m256 d2 = _mm256_setr_ps(d.y, d.z, d.x, d.y, d.z, d.x, d.y, d.z);
+    const float* s = &source[0].x;
+    float* o = &destination[0].x;
+    int i = 0;
+    for (; i + 8 <= n; i += 8, s += 24, o += 24) {
+        // All loads come before the stores, so source and destination may be the same array.
+        const __m256 a0 = _mm256_loadu_ps(s);
+        const __m256 a1 = _mm256_loadu_ps(s + 8);
+        const __m256 a2 = _mm256_loadu_ps(s + 16);
+        _mm256_storeu_ps(o, _mm256_add_ps(a0, d0));
+        _mm256_storeu_ps(o + 8, _mm256_add_ps(a1, d1));
+        _mm256_storeu_ps(o + 16, _mm256_add_ps(a2, d2));
+    }
+    return i;
+}
+
+// values[i] := values[i]·factor; counts in floats.
+__attribute__((target("avx"))) int FloatArrayScaleAvx(float* values, int n, float factor) {
+    const __m256 f = _mm256_set1_ps(factor);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(values + i, _mm256_mul_ps(_mm256_loadu_ps(values + i), f));
+    return i;
+}
+
+// destination := a + t·(b − a); counts in floats. No fused multiply-add, which would round
+// differently from the narrower loops.
+__attribute__((target("avx"))) int FloatArrayLerpAvx(const float* a, const float* b, int n,
+                                                     float* destination, float t) {
+    const __m256 tt = _mm256_set1_ps(t);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 va = _mm256_loadu_ps(a + i), vb = _mm256_loadu_ps(b + i);
+        _mm256_storeu_ps(destination + i, _mm256_add_ps(va, _mm256_mul_ps(tt, _mm256_sub_ps(vb, va))));
+    }
+    return i;
+}
+
+} // namespace
+#endif
+
 TMat4d Mat4ToDouble(const TMat4& m) {
     TMat4d r;
     // Widens the 16 floats in storage order, so element (i, j) keeps its index 4i + j.
@@ -90,8 +146,11 @@
         const __m128 d0 = _mm_setr_ps(d.x, d.y, d.z, d.x);
         const __m128 d1 = _mm_setr_ps(d.y, d.z, d.x, d.y);
         const __m128 d2 = _mm_setr_ps(d.z, d.x, d.y, d.z);
-        const float* s = &source[0].x;
-        float* o = &destination[0].x;
+        // Called after d0..d2 are filled, so both packed loops use the offset as it was on entry.
+        if (gVectorPath == vpAVX) i = Vec3ArrayShiftAvx(source, n, d, destination);
+        // The loop below goes on behind the i vectors already done; i may equal n.
+        const float* s = &source[0].x + 3 * i;
+        float* o = &destination[0].x + 3 * i;
         for (; i + 4 <= n; i += 4, s += 12, o += 12) {
             const __m128 a0 = _mm_loadu_ps(s), a1 = _mm_loadu_ps(s + 4), a2 = _mm_loadu_ps(s + 8);
             _mm_storeu_ps(o, _mm_add_ps(a0, d0));
@@ -109,8 +168,9 @@
 #if VANTOR_HAVE_SSE
     if (gVectorPath >= vpSSE) {
         const __m128 f = _mm_set1_ps(factor);
-        // Unaligned loads and stores, so values needs no particular alignment; n ≤ 0 skips both
-        // loops.
+        // Unaligned loads and stores, so values needs no particular alignment; n ≤ 0 skips every
+        // loop.
+        if (gVectorPath == vpAVX) i = FloatArrayScaleAvx(values, n, factor);
         for (; i + 4 <= n; i += 4) _mm_storeu_ps(values + i, _mm_mul_ps(_mm_loadu_ps(values + i), f));
     }
 #endif
@@ -190,13 +250,14 @@
 #if VANTOR_HAVE_SSE
     if (gVectorPath >= vpSSE) {
         const __m128 tt = _mm_set1_ps(t);
+        if (gVectorPath == vpAVX) i = FloatArrayLerpAvx(a, b, n, destination, t);
         for (; i + 4 <= n; i += 4) {
             const __m128 va = _mm_loadu_ps(a + i), vb = _mm_loadu_ps(b + i);
             _mm_storeu_ps(destination + i, _mm_add_ps(va, _mm_mul_ps(tt, _mm_sub_ps(vb, va))));
         }
     }
 #endif
-    // Both paths compute a + t·(b − a) in the same order, so t = 0 yields a exactly.
+    // All three paths compute a + t·(b − a) in the same order, so t = 0 yields a exactly.
     for (; i < n; ++i) destination[i] = a[i] + t * (b[i] - a[i]);
 }
 
